A psect or symbol named directly by a RELOC entry and the same name used as an operand in an expression follow the same rules for value, PC-relative value and selector, but in a final link those rules are written out twice. The RELOC side also picks its behaviour from bare hex kinds repeated through one long switch, so it is hard to see what a given type does. State the operand rules once for both paths, and make the meaning of each relocation kind in a final link readable at a glance. Linked output and messages must stay as they are.

In a final link, reloc_absolute turns one RELOC entry into a value and passes it to store_into. It does this with a switch on the high nibble of the type, and within the psect and symbol groups of cases it tests the nibble again to choose between a base, a PC-relative value and a selector. The evaluator has its own pair of functions, psect_operand and symbol_operand, which make the same three choices through op_form. The two paths state the same rules in two different notations.

The overlap is close. For a psect, both sides call psect_lookup, fall back to sym_enter with EF_PSECT | EF_GLOBAL, take psect_base or the selector, set EF_SIGNAT for the selector, and subtract the field's place for the PC-relative form. For a symbol, both sides divide the value by delta_of its psect when that psect has attributes. If one of these rules changes on one side only, a symbol gives a different value depending on whether the assembler emits a simple relocation or an expression.

The second weakness is readability. A line such as the one that groups 0x20, 0xE0, 0x60 and 0xA0 says nothing about how those four differ; the answer is spread over the tests that follow it. The word used in fixup messages comes from yet another test, kind & 0x20. To learn what 0x90 does, one has to follow three separate conditions in the psect group.

The evaluator already has the vocabulary I need: FORM_VALUE, FORM_PCREL and FORM_SELECTOR. The record header also gives the operators matching numbers, since EXPR_PSECT_PCREL is 80, which is 0x50, and EXPR_SYMBOL_SEL is 160, which is 0xA0. So I describe a relocation kind by two things, what it adds and in which form, and keep them in a table of sixteen rows indexed by the high nibble. The operators of this evaluator are found through rows as well, so the style is familiar.

An alternative is to make simple relocations go through evaluate by building a small code string. I reject that because reloc_absolute needs more than a number. It needs the psect afterwards, for the flags it gives store_into, for is_failed, and for the relocation it may copy to the output. It also has to give up silently on a symbol without a usable psect, where the evaluator carries on with the plain value.

That need decides how the operand functions are split. Today they take a name and return only a value, which hides the entry they find. I let named_psect and named_symbol do the finding or entering, and let psect_operand and symbol_operand compute a value from an entry already in hand. reloc_absolute can then keep the entry, and eval_operand simply nests one call in the other.

The operand functions also read the global expr_location and add their own offset to it. A simple relocation measures from cur.location and pos and has no reason to set the evaluator's global. I therefore pass the finished place as one argument. The evaluator gives expr_location + s->offset and reloc_absolute gives cur.location + pos. Subtracting a sum in uint32_t arithmetic gives the same result as subtracting its two parts in turn, wraparound included.

A concrete psect case is type 0x52 with a psect base of 0x2000, cur.location 0x1000 and pos 4. The present switch takes the psect group, sets the value to 0x2000 and then subtracts 0x1000 and 4, giving 0xFFC. With the table, row 5 says psect and FORM_PCREL, the place is 0x1004, and psect_operand returns 0x2000 - 0x1004, again 0xFFC. Kinds 0x40 and 0x50 have identical rows because the switch treats them alike.

For symbols the delicate line is the early return. A symbol without a psect that has attributes is dropped unless the kind is 0x60. Among the symbol rows only 0x60 has FORM_PCREL, so testing the form is equivalent. With type 0x22 and such a symbol, both versions return before anything is stored. With type 0x62, a symbol value of 0x30 and a place of 0x10, both give 0x20.

The selector form of a symbol needs care too. The evaluator sets EF_SIGNAT on the symbol's psect even when that psect has no attributes, and then yields 0. I keep this inside symbol_operand. The relocation path never reaches that case, because its early return comes first, so it still leaves such a psect unmarked. The evaluator's second name lookup goes away, since the entry from the first is still at hand; for a symbol just entered, which probably has no psect yet, the result is 0 either way.

Expressions keep one oddity. A PC-relative expression relocation subtracts e.offset, while the simple kinds subtract pos, which is e.offset less cur.written. The two agree as long as nothing of the text has been written. I keep e.offset there on purpose, because this work is about stating the rules once and a change of arithmetic does not belong in it. Only the test against 0x70 becomes the row's form.

The high nibbles 0xB and 0xC have no case today and fall to the default, which reports MSG_RELOC_TYPE. They need explicit rows marked unknown, since the table is indexed directly, and the default branch keeps the message. Rows 0x0 and 0x8 add nothing, so ps stays null for them. That makes the two kind tests in the condition for copying a relocation redundant, and the test for complex types as well, because an expression leaves ps null too. Testing ps covers all three.

Callers should notice nothing. The listing code calls evaluate and field_relocate, and both keep their signatures and their results. The functions whose parameters change sit in an unnamed namespace, so no other file can depend on them. The comment above reloc_copy currently describes finding a relocation's psect, which that function does not do, so I replace it with one that says what it writes.

Tests should pin down equivalence for each kind. A small object with one entry for each valid high nibble, linked with fixed psect addresses, should give identical bytes before and after. Useful companions are a psect with a delta above 1, a symbol without a psect under both 0x20 and 0x60, and types 0xB2 and 0xC2 for the message. One further case should name the same symbol in a simple relocation and in an expression and expect equal fields.

@@ -224,12 +224,20 @@
   return reinterpret_cast<const char*>(s);
 }
 
-uint32_t symbol_value(const char* name, bool* has_psect) {
+// The psect of that name, entered when it is met for the first time.
+entry* named_psect(const char* name) {
+  entry* ps = psect_lookup(name);
+  return ps ? ps : sym_enter(name, EF_PSECT | EF_GLOBAL);
+}
+
+// The symbol of that name, entered when it is met for the first time.
+entry* named_symbol(const char* name) {
   entry* e = sym_lookup_symbol(name);
-  if (!e) e = sym_enter(name, EF_GLOBAL);
-  *has_psect = e->psect && e->psect->attr;
-  return *has_psect ? e->value / delta_of(e->psect) : e->value;
-}
+  return e ? e : sym_enter(name, EF_GLOBAL);
+}
+
+// The psect a symbol lies in; null when it has none with attributes.
+entry* psect_of_symbol(const entry* sym) { return (sym->psect && sym->psect->attr) ? sym->psect : nullptr; }
 
 uint32_t rotate_encode(uint32_t t) {
   if (t < 256) return t;
@@ -316,28 +324,26 @@
   return nullptr;
 }
 
+// The value v, less the field's place in the pc-relative form.
+uint32_t in_form(uint32_t v, op_form form, uint32_t place) { return form == FORM_PCREL ? v - place : v; }
+
 // A psect operand: its base, the base less the field's place, or its selector.
-uint32_t psect_operand(const char* name, op_form form, uint32_t offset) {
-  entry* ps = psect_lookup(name);
-  if (!ps) ps = sym_enter(name, EF_PSECT | EF_GLOBAL);
+uint32_t psect_operand(entry* ps, op_form form, uint32_t place) {
   if (form == FORM_SELECTOR) {
     ps->flags |= EF_SIGNAT;
     return ps->attr->selector;
   }
-  uint32_t v = psect_base(ps);
-  return form == FORM_PCREL ? v - expr_location - offset : v;
+  return in_form(psect_base(ps), form, place);
 }
 
 // A symbol operand: its value, the value less the field's place, or its psect's selector.
-uint32_t symbol_operand(const char* name, op_form form, uint32_t offset) {
-  bool has_psect;
-  uint32_t v = symbol_value(name, &has_psect);   // enters a symbol met for the first time
+uint32_t symbol_operand(const entry* sym, op_form form, uint32_t place) {
+  const entry* ps = psect_of_symbol(sym);
   if (form == FORM_SELECTOR) {
-    entry* e = sym_lookup_symbol(name);
-    if (e && e->psect) e->psect->flags |= EF_SIGNAT;
-    return (e && e->psect && e->psect->attr) ? e->psect->attr->selector : 0;
-  }
-  return form == FORM_PCREL ? v - expr_location - offset : v;
+    if (sym->psect) sym->psect->flags |= EF_SIGNAT;
+    return ps ? ps->attr->selector : 0;
+  }
+  return in_form(ps ? sym->value / delta_of(ps) : sym->value, form, place);
 }
 
 // The evaluation of one expression: its stack and where it reads.
@@ -368,8 +374,8 @@
   switch (row->kind) {
     case OP_TEXT: snprintf(range_text, sizeof range_text, "%s", name); return true;
     case OP_KNOWN: return eval_push(s, sym_lookup_symbol(name) ? 1 : 0);
-    case OP_PSECT: return eval_push(s, psect_operand(name, row->form, s->offset));
-    default: return eval_push(s, symbol_operand(name, row->form, s->offset));
+    case OP_PSECT: return eval_push(s, psect_operand(named_psect(name), row->form, expr_location + s->offset));
+    default: return eval_push(s, symbol_operand(named_symbol(name), row->form, expr_location + s->offset));
   }
 }
 
@@ -468,7 +474,35 @@
 
 namespace {
 
-// The psect a simple relocation involves: the psect named, or the symbol's.
+// The relocation kinds of a final link as a table: what each adds to its
+// field, and in which form. The row of a type is its high nibble.
+enum reloc_target : uint8_t { ADDS_NOTHING, ADDS_PSECT, ADDS_SYMBOL, ADDS_EXPR, ADDS_UNKNOWN };
+
+struct reloc_row {
+  reloc_target target;
+  op_form form;
+};
+
+constexpr reloc_row RELOC_TABLE[16] = {
+    {ADDS_NOTHING, FORM_VALUE},     // 0x00
+    {ADDS_PSECT, FORM_VALUE},       // 0x10
+    {ADDS_SYMBOL, FORM_VALUE},      // 0x20
+    {ADDS_EXPR, FORM_VALUE},        // 0x30
+    {ADDS_PSECT, FORM_PCREL},       // 0x40
+    {ADDS_PSECT, FORM_PCREL},       // 0x50
+    {ADDS_SYMBOL, FORM_PCREL},      // 0x60
+    {ADDS_EXPR, FORM_PCREL},        // 0x70
+    {ADDS_NOTHING, FORM_VALUE},     // 0x80
+    {ADDS_PSECT, FORM_SELECTOR},    // 0x90
+    {ADDS_SYMBOL, FORM_SELECTOR},   // 0xA0
+    {ADDS_UNKNOWN, FORM_VALUE},     // 0xB0
+    {ADDS_UNKNOWN, FORM_VALUE},     // 0xC0
+    {ADDS_PSECT, FORM_VALUE},       // 0xD0
+    {ADDS_SYMBOL, FORM_VALUE},      // 0xE0
+    {ADDS_EXPR, FORM_VALUE},        // 0xF0
+};
+
+// Copies a relocation to the output: its position, type and name.
 void reloc_copy(uint16_t pos, uint8_t type, const char* name) {
   size_t n = strlen(name);
   uint8_t* p = out_open_record(rec::RELOC, static_cast<uint16_t>(4 + n));
@@ -480,39 +514,30 @@
 }
 
 void reloc_absolute(const obj_reloc& e) {
-  uint8_t kind = e.type & 0xF0;
+  const reloc_row& row = RELOC_TABLE[e.type >> 4];
   uint16_t pos = static_cast<uint16_t>(e.offset - cur.written);
+  uint32_t place = cur.location + pos;
   uint32_t value = 0;
   entry* ps = nullptr;
-  entry* sym = nullptr;
-  const char* kind_word = (kind & 0x20) ? "symbol" : "psect";
-  switch (kind) {
-    case 0x00: case 0x80: break;
-    case 0x10: case 0xD0: case 0x40: case 0x50: case 0x90:
-      ps = psect_lookup(e.name);
-      if (!ps) ps = sym_enter(e.name, EF_PSECT | EF_GLOBAL);
-      value = kind == 0x90 ? ps->attr->selector : psect_base(ps);
-      if (kind == 0x40 || kind == 0x50) value = value - cur.location - pos;
-      if (kind == 0x90) ps->flags |= EF_SIGNAT;
+  const char* kind_word = row.target == ADDS_SYMBOL ? "symbol" : "psect";
+  switch (row.target) {
+    case ADDS_NOTHING: break;
+    case ADDS_PSECT:
+      ps = named_psect(e.name);
+      value = psect_operand(ps, row.form, place);
       break;
-    case 0x20: case 0xE0: case 0x60: case 0xA0:
-      sym = sym_lookup_symbol(e.name);
-      if (!sym) sym = sym_enter(e.name, EF_GLOBAL);
-      ps = (sym->psect && sym->psect->attr) ? sym->psect : nullptr;
-      if (!ps && kind != 0x60) return;
-      if (kind == 0xA0) {
-        value = ps->attr->selector;
-        ps->flags |= EF_SIGNAT;
-      } else {
-        value = ps ? sym->value / delta_of(ps) : sym->value;
-        if (kind == 0x60) value = value - cur.location - pos;
-      }
+    case ADDS_SYMBOL: {
+      const entry* sym = named_symbol(e.name);
+      ps = psect_of_symbol(sym);
+      if (!ps && row.form != FORM_PCREL) return;
+      value = symbol_operand(sym, row.form, place);
       break;
-    case 0x30: case 0xF0: case 0x70: {
+    }
+    case ADDS_EXPR: {
       bool failed;
       expr_location = cur.location;
       if (!evaluate(e.expr.code, e.expr.length, pos, &value, &failed)) return;
-      if (kind == 0x70) value = value - cur.location - e.offset;
+      value = in_form(value, row.form, cur.location + e.offset);
       break;
     }
     default: msg_report(MSG_RELOC_TYPE, static_cast<unsigned>(e.type)); return;
@@ -522,7 +547,7 @@
   bool complex = obj_reloc_is_complex(e.type);
   store_into(cur.data, cur.count, cur.location, pos, e.type, value, flags, kind_word, complex ? nullptr : e.name, quiet);
   bool keep = (e.type < 0x80) ? opt.keep_relocs : opt.keep_relocs_high;
-  if (keep && !complex && ps && !(ps->flags & EF_ABS_ADDR) && kind != 0x00 && kind != 0x80)
+  if (keep && ps && !(ps->flags & EF_ABS_ADDR))
     reloc_copy(pos, static_cast<uint8_t>(e.type & ~0x70), ps->name);
 }
 
